The tests for the SQL parser's questions get their parsers from the cache, so they check the answers of a parser to the first text it holds. TSQLiteParser also has a public SetSQL that gives an existing parser a new text, and no check covers what it answers after that. A statement, token or error left over from the earlier text would go unnoticed. Please have the tests reuse one parser across the statement table, across failing and sound texts, and across token lists, and expect the answers a fresh parser gives. The existing checks should stay as they are.

The statement table is checked row by row against a parser that comes from TSQLiteParser::GetParser. A parser in the cache never changes once it is handed out, and a reused slot receives a new parser. So whatever these checks prove, they prove for a parser that has had one text. The opening comment says the same: each test passes SQL to GetParser and puts its questions to the reference it receives.

TSQLiteParser is also an ordinary class with a public constructor, and its SetSQL parses a new text into the same object. The interface promises that SetSQL parses the value, and that nothing happens when the value equals the current text. An implementation that forgets to empty one of its lists would keep that promise for the first text and break it for the second, and the table would still pass.

The answers most at risk are those that accumulate: the statement list, the recorded tokens and the collected errors. Tables and parameters are probably derived from the statements when asked, so they would go wrong together with the statement list. That is why I want to compare the whole set of answers after each change of text, and not pick one or two of them.

The last two rows of the table give a concrete example. The text "alter table t add column c" is expected to be scAlterTable, and the row after it holds only blanks and is expected to be scUnknown. Today both are asked of separate cached parsers, so the second cannot inherit anything. With one parser taking both texts, a statement list that survived would write "commands 1 1" for the blank row where the fresh parser writes "commands 0 0", and the comparison would fail.

For the expected side I use the cached parser of the same row. Its statement answers have just been compared with the table, so by the time the reused parser is compared with it, it is a checked reference. The alternative is to run the whole list of expectations twice, which means moving the loop body into a function that takes a parser. That would rewrite checks that are fine as they stand, and it would still leave out the tokens, which the table has no column for.

The comparison goes through a small function, describeAnswers, that turns a parser's answers into text with one line per question. A failure then prints both texts, and the differing line names the question. It writes the savepoint and database names on separate lines, so a name that moved from one answer to the other is seen. It also includes HasOrderBy and the token list with offsets, which widens the comparison beyond the table's columns. The enum and bool values are cast to int so that the choice of QString::arg overload is plain.

The reused parser receives parser->GetSQL() and not the row's raw text. GetParser trims what it is given, while SetSQL makes no such promise, and the blank row has white space that trimming takes away. Passing the raw text would mix a question about trimming into a test about leftovers, and GetSQL itself would differ between the two parsers. With the trimmed text, the two differ in their history and in nothing the test cares about.

The reused parser has to live outside the loop, because one declared inside it would start empty for every row and prove nothing. This makes the order of the rows matter a little: each row after the first is parsed over the answers to the one before it. The table mixes kinds of statement, so neighbouring rows often differ in several answers, and I see no need for every possible pair.

Errors need their own sequence, because the rows of the table are all expected to be successful. One parser first takes the text of the failing parser, then "select a from t", then the text of junk. After the sound text it must report success, and both the full and the friendly error message must be empty. After the junk it must fail again and answer scUnknown. If the SELECT from the sound text survived, GetMainSQLCommand would say scSelect instead, so the last step covers leftovers in the other direction.

Tokens need a direct check as well, since the test there is about recording each token once although the grammar steps back. One plausible way to do that is to remember how far the text has been recorded, and such a mark must start again with each new text. The test's own text yields nine tokens. Setting it a second time must leave nine, because an equal text changes nothing. Setting "select 1" must then give two, at offsets 0 and 7.

Those two offsets are useful because the longer text has tokens at both of them too. If the old mark stayed, the shorter text would record nothing and the count would be 0. If the old list stayed, the count would be at least nine. The size is asserted before front and back are read, so a wrong count ends the test there and never reads from an empty list.

The opening comment has to change too, because it would no longer be true that each test puts its questions only to a reference from the cache. The remark that the question tests claim nothing about slots can stay, since a parser made by the test does not make them depend on slot numbers. The new checks rest on what the interface promises for SetSQL and for the error messages. They still have to be run against the library, and a failure would point to a real leftover in the parser and not to a wrong expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the cached SQL parser from two sides: how the cache hands out parsers by text, and what a
  * parser answers about its text. Each test passes SQL to TSQLiteParser::GetParser, receives a
- * shared reference, and puts its questions to that. The cache is one state for the whole process,
+ * shared reference, and puts its questions to that. Some tests also make a parser of their own and
+ * give it one text after another through SetSQL, so that an answer left over from an earlier text
+ * shows up. The cache is one state for the whole process,
  * so the tests that count entries or name slots use a fixture that rebuilds it first. The
  * SqlParserQuestions tests run on whatever the cache holds and therefore claim nothing about
  * slots.
@@ -45,6 +47,33 @@
 QString joined(const QStringList &list)
 {
     return list.join(u'|');
+}
+
+// Writes the answers a parser gives about its text, one per line, so that two parsers of the same
+// text can be compared in one check and a failure shows which answer differs.
+QString describeAnswers(const ISQLiteParser &parser)
+{
+    QStringList tables, params, tokens;
+    parser.GetTableNames(tables);
+    parser.GetParams(params);
+    for (const TTokenInfo &token : parser.GetTokens())
+        tokens << QStringLiteral("%1@%2").arg(token.CurrentString).arg(token.Position);
+    const QStringList lines{
+        QStringLiteral("sql %1").arg(parser.GetSQL()),
+        QStringLiteral("successful %1").arg(int(parser.GetSuccessful())),
+        QStringLiteral("commands %1 %2")
+            .arg(int(parser.GetSQLCommand()))
+            .arg(int(parser.GetMainSQLCommand())),
+        QStringLiteral("simple %1").arg(int(parser.IsSimpleSelect())),
+        QStringLiteral("tables %1").arg(joined(tables)),
+        QStringLiteral("order by %1").arg(parser.GetOrderBy()),
+        QStringLiteral("has order by %1").arg(int(parser.HasOrderBy())),
+        QStringLiteral("params %1").arg(joined(params)),
+        QStringLiteral("savepoint %1").arg(parser.GetSavepointName()),
+        QStringLiteral("database %1").arg(parser.GetDatabaseName()),
+        QStringLiteral("tokens %1").arg(tokens.join(u' ')),
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -200,6 +229,9 @@
         {"alter table t add column c", scAlterTable, scAlterTable, false, "", "", "", ""},
         {" \r\n ", scUnknown, scUnknown, false, "", "", "", ""},
     };
+    // Takes the texts of the rows one after the other, so every row but the first is parsed over
+    // the answers to the row before it.
+    TSQLiteParser reused;
     for (const Question &q : questions) {
         SCOPED_TRACE(q.sql);
         const TSQLiteParserRef parser = TSQLiteParser::GetParser(QString::fromUtf8(q.sql));
@@ -220,6 +252,10 @@
         EXPECT_EQ(joined(params), QString::fromUtf8(q.params));
         // Joining the two names also proves that the one not expected is empty.
         EXPECT_EQ(parser->GetSavepointName() + parser->GetDatabaseName(), QString::fromUtf8(q.name));
+        // GetSQL gives the text as GetParser trimmed it, so the two parsers hold the same text and
+        // differ only in what they held before.
+        reused.SetSQL(parser->GetSQL());
+        EXPECT_EQ(describeAnswers(reused), describeAnswers(*parser));
     }
 }
 
@@ -270,6 +306,20 @@
     // No statement could be started from this text, so there is nothing to take a command from.
     EXPECT_EQ(junk->GetMainSQLCommand(), scUnknown);
     EXPECT_FALSE(junk->IsSelectSQL());
+
+    // An error belongs to the text that caused it: the same parser, given a sound text next, has to
+    // succeed and report nothing.
+    TSQLiteParser reused;
+    reused.SetSQL(parser->GetSQL());
+    EXPECT_FALSE(reused.GetSuccessful());
+    reused.SetSQL(QStringLiteral("select a from t"));
+    EXPECT_TRUE(reused.GetSuccessful());
+    EXPECT_TRUE(reused.GetErrorMessage().isEmpty());
+    EXPECT_TRUE(reused.GetFriendlyErrorMessage().isEmpty());
+    // The other way round, the SELECT of the sound text must not answer for the junk.
+    reused.SetSQL(junk->GetSQL());
+    EXPECT_FALSE(reused.GetSuccessful());
+    EXPECT_EQ(reused.GetMainSQLCommand(), scUnknown);
 }
 
 TEST(SqlParserQuestions, TokensStartAtTheirSymbolAndAreRecordedOnce)
@@ -293,6 +343,20 @@
     // case of the source.
     EXPECT_EQ(parser->GetTokens().front().CurrentName, QStringLiteral("SELECT"));
     EXPECT_EQ(parser->GetTokens().front().InputSymbol, TSQLiteBaseParser::SelectSymbol());
+
+    TSQLiteParser reused;
+    reused.SetSQL(sql);
+    EXPECT_EQ(reused.GetTokens().size(), 9u);
+    // An equal text changes nothing, so the tokens are not recorded a second time.
+    reused.SetSQL(sql);
+    EXPECT_EQ(reused.GetTokens().size(), 9u);
+    // Recording starts again with a new text. The longer text had tokens at offsets 0 and 7 as
+    // well, so both would be missing here if the parser took them for already recorded.
+    reused.SetSQL(QStringLiteral("select 1"));
+    ASSERT_EQ(reused.GetTokens().size(), 2u);
+    EXPECT_EQ(reused.GetTokens().front().Position, 0);
+    EXPECT_EQ(reused.GetTokens().back().Position, 7);
+    EXPECT_EQ(reused.GetTokens().back().CurrentString, QStringLiteral("1"));
 }
 
 TEST(SqlParserQuestions, SplitSelectStatementCutsBeforeTheFirstFrom)
